The device API documents that registry names match without regard to letter case, but the conformance tests barely hold the registry to it. Creating a key again in capitals is checked, while opening a key, deleting a key and reading a value under another spelling are not. A registry that got any of these wrong would still pass.

Please extend the registry conformance tests to cover those cases. They should also confirm that a second spelling never produces a second value or key, and that the listed name keeps the spelling it was first given.

The header of the registry API says that names match without regard to letter case. That one sentence applies to keys and to values, and to every call that takes a name. A program that writes a setting under one spelling and reads it under another relies on it, so it belongs in a conformance suite as much as the status codes do.

The first test currently ends its key checks with a create. It calls RegCreateKeyExW with u"MADE", expects REG_OPENED_EXISTING_KEY, closes the handle and then closes app. That shows that the create path folds case, but it says nothing about RegOpenKeyExW or RegDeleteKeyW. Those functions may share a lookup with create, but a conformance test should not depend on that, because a later change could give one of them its own comparison.

The key is still there at that point, so this is the natural place to continue. I open it from HKEY_CURRENT_USER as u"SOFTWARE\\conform\\mADE", which differs from the original spelling in all three parts of the path. A registry that ignores case only in the last component would pass the create check, since that one has a single component below app, but it would fail here with ERROR_FILE_NOT_FOUND. The new check expects ERROR_SUCCESS.

Deletion needs two checks. RegDeleteKeyW(app, u"made") has to return ERROR_SUCCESS, and afterwards opening u"Made" has to return ERROR_FILE_NOT_FOUND. The status alone is not enough, because a call could report success while the key stays reachable under the name it was created with. I use the original spelling for the second check for that reason. The handle from the open is closed before the delete, so the check does not get mixed up with the rules for handles to deleted keys.

Values need more than one pair of spellings, since storing and reading may fold case independently. I prefer a small table of four spellings of one name, where each spelling takes a turn at storing and all four are then read. The stored number grows by one with each turn. In the second turn u"VOLUME 2" stores 2, and reading u"Volume 2" must give 2. If the registry kept two separate values, that read would give the 1 left from the first turn, so a stale duplicate cannot pass for the right answer.

After the four turns, ValueNames has to return just u"Volume 2". This catches duplicates in the listing, and it also pins that a change under another spelling does not rename the value. Then I delete the value as u"VOLUME 2" and expect ERROR_FILE_NOT_FOUND under all four spellings. Setting it once more as u"volume 2" creates a new value, so the listing should now show that spelling. Without this last step, a registry that remembers the old spelling after a deletion would go unnoticed.

I also want a check in the opposite direction. A comparison that is too generous, for example one that looks only at a prefix, would satisfy everything above. Asking for u"Volume 3" while only "Volume 2" exists must therefore give ERROR_FILE_NOT_FOUND. I keep to plain ASCII letters throughout. The header does not say how case is folded for other alphabets, and a test should not settle a question that the documentation leaves open.

For keys, the listing test already makes u"b", u"A" and u"c" under one parent. Adding u"B" to the end of that loop is enough: CreateKey expects ERROR_SUCCESS either way, and the key should simply be opened again. The expected listing further down is probably the three names in their first spelling, and it has to stay exactly as it is for this to have its effect. With the present names a registry that treats "b" and "B" as different keys lists three keys and passes, whereas with the extra name it would list four and fail.

Reading a DWORD back takes a size variable and a cast on every call, which would clutter the nested loop. SetDword already exists as a short form for storing, so a matching GetDword in the same unnamed namespace is the obvious counterpart. It returns the status directly and passes the value out, so a test can check both. The comment above SetDword says that the content of a stored value hardly matters, which stops being true once values are read back and compared, so that sentence has to change as well.

One detail concerns failure messages. Streaming a char16_t pointer into a message is a poor idea, because it would print an address at best and is rejected by newer language versions. I stream the number of the turn instead, which identifies the spelling that did the storing. The summary at the top of the file lists what the tests cover, so it should mention letter case too.

@@ -1,6 +1,7 @@
 // The registry as documented: status codes, what the caller's buffers and
 // counts hold after each call, strings always terminated, values listed in
-// the order they were first set, and handles to deleted keys.
+// the order they were first set, names matched in any letter case, and
+// handles to deleted keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,9 +19,14 @@
 // these functions give directly and not through the last error. Tests seed the buffers and counts
 // they pass in, so that what a call wrote can be told from what it left alone. Sizes go in as the
 // room available and come back as the size used or needed, so they are set again before a further
-// call. SetDword is the short way to store a value where its content hardly matters.
+// call. SetDword is the short way to store a value, and GetDword the one to read it back.
 LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+LONG GetDword(HKEY key, LPCWSTR name, DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
 }  // namespace
@@ -81,6 +87,12 @@
     ASSERT_EQ(RegCreateKeyExW(app, u"MADE", 0, nullptr, 0, 0, nullptr, &made, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(made);
+    // Opening ignores case as well, in every part of a path and not just in the last.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\conform\\mADE", 0, KEY_READ, &made), ERROR_SUCCESS);
+    RegCloseKey(made);
+    // So does deleting: the key is then gone under the name it was made with.
+    EXPECT_EQ(RegDeleteKeyW(app, u"made"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(app, u"Made", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
     RegCloseKey(app);
 }
 
@@ -181,7 +193,8 @@
     ASSERT_EQ(SetDword(key, u"Alpha", 3), ERROR_SUCCESS);  // set anew: last
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"zeta", u"mid", u"beta", u"Alpha"}));
     // Keys are listed by name.
-    for (const char16_t* name : {u"b", u"A", u"c"}) RegCloseKey(CreateKey(key, name));
+    // "B" only opens "b" again, so that key is listed once and as first spelled.
+    for (const char16_t* name : {u"b", u"A", u"c", u"B"}) RegCloseKey(CreateKey(key, name));
     std::vector<std::u16string> keys;
     WCHAR name[8];
     DWORD size;
@@ -241,6 +254,35 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryConformance, AValueIsFoundUnderAnyLetterCaseOfItsName) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Conform");
+    const char16_t* const spellings[] = {u"Volume 2", u"VOLUME 2", u"volume 2", u"vOLUME 2"};
+    // Every spelling stores once, and all of them must then read what it stored. The number
+    // differs each time, so that a second value beside the first would show as an old number.
+    DWORD stored = 0;
+    for (const char16_t* name : spellings) {
+        ASSERT_EQ(SetDword(key, name, ++stored), ERROR_SUCCESS);
+        for (const char16_t* other : spellings) {
+            DWORD value = 0;
+            EXPECT_EQ(GetDword(key, other, &value), ERROR_SUCCESS) << "stored " << stored;
+            EXPECT_EQ(value, stored);
+        }
+    }
+    // One value, still spelled as it was first set.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Volume 2"}));
+    // Only the case of letters is ignored: a name that differs otherwise is another name.
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(key, u"Volume 3", &value), ERROR_FILE_NOT_FOUND);
+
+    // Deleted under one spelling, the value is gone under all of them.
+    ASSERT_EQ(RegDeleteValueW(key, u"VOLUME 2"), ERROR_SUCCESS);
+    for (const char16_t* name : spellings) EXPECT_EQ(GetDword(key, name, &value), ERROR_FILE_NOT_FOUND);
+    // Set anew, it takes the spelling given now and not the one it had before.
+    ASSERT_EQ(SetDword(key, u"volume 2", 9), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"volume 2"}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryConformance, AKeyDeletedThroughItsOwnHandleGivesKeyDeleted) {
     HKEY parent = CreateKey(HKEY_CURRENT_USER, u"Software\\Conform");
     // Makes both levels at once, and the handle returned is for "Inner". It is closed, and
